Draining the receive side pays no attention to the operator's cancel or to a closed port. If the unit keeps sending, a cancelled operation is held up for as long as a second. The drain should end promptly in both cases, after still reading away what has already arrived.

The drain loop in ClearReceiveSide has two ways to end: 11 empty reads in a row, or the 1000 ms bound. Any data sets quiet back to 0, so a unit that keeps sending holds the loop until the bound expires. The WaitUntil call inside the loop processes events, so the operator's cancel can take effect during the drain, but neither the loop condition nor that wait asks about it. A closed port is not noticed either: Input returns empty text then, and the loop still counts its quiet passes with a wait of up to 2 ms between them.

The waits in Exchange already treat a cancel or a closed port as a reason to stop, so I use the same test here. I pass it to WaitUntil as the cancel condition and also check it in the loop body. The wait alone is not enough, because its condition is tested first and holds whenever bytes are waiting, so a busy line would hide the cancel. Lowering the bound would shorten the delay, but it would also weaken the drain for an operation that nobody cancelled.

The order inside the loop matters. I check after the read, so a drain that starts with the cancel already set still takes away everything received so far. If the cancel comes during a wait, the next pass reads once more and then ends, unless the bound has expired. Bytes that arrive after that stay in the port. That is probably fine for a caller that gives up on a cancel, but a caller that goes on to another exchange still has to be checked.

Take a unit that never stops sending and a cancel 100 ms into the drain. Today the loop runs on to 1000 ms; with the check it ends after the next read. On a closed port, today's 11 empty reads become one. A test should pin down both cases, and also that a drain without hooks on an open port still waits for its 11 quiet passes.

@@ -3,7 +3,8 @@
  * writes the command, then blocks in WaitUntil until the kept reply variable holds an accepted
  * line, the time-out runs out, or the hooks or a closed port end it. A pause hands over to
  * HoldWhilePaused and then waits again. Every ending comes back as a value, and message() turns
- * one that was not answered into operator text.
+ * one that was not answered into operator text. ClearReceiveSide reads away what the unit sent
+ * before; its drain also ends early when the hooks cancel or the port is closed.
  */
 #include "link/LineExchange.h"
 
@@ -139,15 +140,21 @@
     constexpr int kPassMs = 2;
     QDeadlineTimer bound(1000);
     int quiet = 0;
+    // A cancel or a closed port ends the drain too: nobody waits for a quiet line then.
+    auto stop = [&] { return cancelled() || !m_port.PortOpen(); };
     // Each empty read counts as a quiet pass and any data resets the count, so 11 empty reads in a
-    // row end the drain, or else the 1000 ms bound does.
+    // row end the drain, or else stop() or the 1000 ms bound does.
     while (quiet < kQuietPasses && !bound.hasExpired()) {
         if (m_port.Input().isEmpty())
             ++quiet;
         else
             quiet = 0;
-        // The wait ends early once bytes arrive, otherwise after 2 ms.
+        // Asked after the read, so that even a drain cancelled from the start takes away what has
+        // been received so far.
+        if (stop())
+            return;
+        // The wait ends early once bytes arrive or stop() holds, otherwise after 2 ms.
         if (quiet < kQuietPasses)
-            WaitUntil([&] { return m_port.InBufferCount() > 0; }, kPassMs);
+            WaitUntil([&] { return m_port.InBufferCount() > 0; }, kPassMs, stop);
     }
 }
